When a steal on an inbound or while the ball is brought up has no named stealer, the commentary writes no steal line, so the ball changes hands without explanation. Such a steal should still be reported and credited to the defending team. Steals by a named player should read as they do today.

Both steal branches depend on NameOf(scene().DefenseSide, game.play.Stealer), which gives an empty string for slot 0. In DescribeMoveUp the "stolen by" line is guarded by !thief.empty(), so an unnamed stealer leaves no steal line at all. In DescribeInbound an unnamed stealer falls through to Say(kInboundSteal, {}, kStealLine), even in brief mode. The sayings of that family all contain {stealer}, and a saying whose name is unknown is passed over. Say therefore finds nothing that fits, and its result is ignored.

The team that made the steal is still known in this situation, because scene().DefenseSide is set whether or not the man is. I put the choice in one small helper that returns the stealer's name, or PbpTeamName of the defending side when the name is empty. A vaguer line such as "stolen!" would also break the silence, but it would withhold something the program knows. Adding a nameless saying to the kInboundSteal family would not help DescribeMoveUp, which does not use that family, and it could also be drawn for a named stealer.

Take Stealer at 0 and a defending side called Boston. In brief mode, both describers write no steal line at present; afterwards both write "stolen by Boston" with kStealLine. In full mode the inbound describer still tries kInboundSteal first and uses the short line only when Say returns false. With a stealer named Smith, brief mode gives "stolen by Smith" before and after, and a full inbound steal still draws from kInboundSteal. I keep kStealLine for the team wording because it is the same kind of event. How the voice treats that kind without a named stealer still has to be checked.

In DescribeMoveUp the occasional "he threw it away!" still comes before the steal line, and its OneIn(2) draw is unchanged. The comments that describe the fall-through and the missing line become false, so they have to go. A test should set Posted to "ST" with Stealer at 0, run both describers in brief and full mode, and expect the defending team's name in the last line. A second case with a named stealer should pin the present brief wording.

@@ -98,6 +98,12 @@
 
 bool TheyLostIt() { return game.OffenseSide != scene().OffenseSide; }
 
+/// Who stole the ball: the man, or his side when he has no name, so that the steal is still told.
+std::string ThiefOrSide() {
+  const std::string thief = NameOf(scene().DefenseSide, game.play.Stealer);
+  return thief.empty() ? PbpTeamName(scene().DefenseSide) : thief;
+}
+
 // Timeouts.
 
 std::string CoachOf(int side) { return game.team[side].CoachName.Str(); }
@@ -127,11 +133,11 @@
     if (!Brief() && !who.empty()) Trouble(who);
     NewLine("5 second violation!", kFiveSeconds);
   } else if (r == "ST") {
-    const std::string thief = NameOf(scene().DefenseSide, game.play.Stealer);
-    // In brief mode a named thief gets the short line; an unnamed one falls through to the full
-    // inbound steal line.
-    if (Brief() && !thief.empty()) return NewLine("stolen by " + thief, kStealLine);
-    Say(kInboundSteal, {}, kStealLine);
+    // Brief mode takes the short line at once. Otherwise it stands in when no full line fits, as
+    // for a thief without a name.
+    if (Brief() || !Say(kInboundSteal, {}, kStealLine)) {
+      NewLine("stolen by " + ThiefOrSide(), kStealLine);
+    }
   } else {
     if (!Brief() && !who.empty() && OneIn(2)) Trouble(who);
     // The deflection is spoken as a lost ball only when possession changed sides.
@@ -146,12 +152,10 @@
     if (!Brief()) BroughtUp();
     return;
   }
-  const std::string thief = NameOf(scene().DefenseSide, game.play.Stealer);
   if (!Brief() && !BallName().empty()) NewLine(BallName() + " bringing it up");
   if (r == "ST") {
     if (!Brief() && OneIn(2)) NewLine("he threw it away!");
-    // No steal line is written when the thief has no name.
-    if (!thief.empty()) NewLine("stolen by " + thief, kStealLine);
+    NewLine("stolen by " + ThiefOrSide(), kStealLine);
   } else if (TheyLostIt() && !Brief()) {
     NewLine("he threw it away!", kLostOutOfBounds);
     TellWhoseBall();
